The confirmation popup tests mostly stop at a popup's first answer. Several pairings of answer and way of closing go untested, among them a button tap without the hide animation, and the animated hide is judged only straight after the answer and once it should be over. Cover every pairing, and check that an animated popup is still up partway through its hide. Also pin down a kept popup once hidden and shown again, a popup opened by another popup's No action, and the animation being switched off while a popup is showing. Callers rely on the shared showing flag in these situations.

The tests for these popups are thorough about one answer to one popup, and thin about what follows. A popup's life does not have to end there. It can be kept and shown again, its action can open the next popup, and its animation setting can change while it is up. In each case the static flag behind `flag()` decides whether an opener may show anything, so a wrong assumption there leads either to stacked popups or to a popup that can never be opened.

I start with `DialogAnswers`. An `AnswerCase` has four booleans: `yes`, `viaButton`, `animation` and `destroyOnDimiss`. That makes sixteen combinations, and the table does not hold them all. No row combines a button tap with a hide that has no animation, for example, and the kept popups are answered only from code or by the Back key. The body is already written in terms of the four booleans, so the missing combinations only need rows.

I considered replacing the table with `::testing::Combine`. That would generate the combinations, but it would change the parameter type and lose the `what` text that every expectation prints on failure. Sixteen readable rows are still manageable, and a failing one names itself. I therefore keep the table and state in the comment above `AnswerCase` that it is complete, so that whoever adds a fifth setting knows what is expected.

The new rows expose a narrow condition in the body. The immediate check for a destroyed popup runs under `!c.viaButton && !c.yes`, which means the Back key only. For a row with `yes` true, `viaButton` true and both `animation` and `destroyOnDimiss` matching an immediate removal, that condition is false, so nothing about the removal would be checked until after the long wait. A tap runs frames of its own just as `back()` does, and the journal comparison straight after it already relies on the click having been handled.

With `c.viaButton || !c.yes`, the same row gives true, and the popup has to be gone as soon as `tap` returns. The remaining exclusion is a Yes from code, which is given between frames, so its removal is still judged after the wait. In this branch I also expect the flag to be down, because the frame that contained the destruction has ended.

The second weakness in the body is the single `e.runSeconds(0.6)`. Before it, an animated case only shows that the flag is set, and after it the popup must be gone or inactive. A hide that ended after a tenth of a second would pass. I split the wait into 0.25 s and 0.35 s. The total stays at 0.6 s, so the upper limit is as strict as it was, and the check in between requires an animated popup to be still active.

I choose 0.25 s because it is well inside the hide: a kept popup is deactivated 0.5 s after its answer, and the test for a second Back press during the hide uses the same interval. I make the check conditional on `c.animation`. What a kept popup without animation does at that moment is not something these tests have settled, and I do not want to fix it by accident. After the full wait I compare the journal with `expected` again, so an answer delivered twice would show up.

Next come the kept popups. Such a popup goes inactive but is never destroyed, so it still holds the flag. Two consequences deserve a test. An inactive component gets no `update()`, so a Back press must leave the journal empty. At the same time, `BackOpener` reads the flag and must refuse to open anything, which I check by expecting `latest()` to be the hidden popup still. Once that popup is destroyed by hand, the next Back press has to open a new one, and the flag is set again after one more frame.

The other kept case is being shown again. The control drops both actions when it is disabled, so a caller that wants them must set them anew. I set them after `Show()`, answer Yes and expect `yesAction` followed by `onOk(up)`. Then I wait through the second hide, check that the actions are gone again, show the popup a third time and answer with Back. The journal must then contain just `OnNo(up)`, because `noAction` was lost in the hide.

Both of these tests need a popup that is already hidden and kept. Reaching that state takes a handful of steps, so I put them in a fixture helper, `hiddenKept()`, which also clears the journal. It calls `confirm()` and discards the returned listener, which is safe because the popup itself holds a shared reference to it.

Chained popups are the most interesting case for the flag. When a No action opens a second popup, the first one is still to be closed. With the hide animation, the second popup starts and sets the flag, and the first is destroyed about half a second later. The flag is a plain switch, so that destruction clears it while the second popup is still up. Concretely, `flag()` is true one frame after the Back press and false after a further 0.6 s, although `second->popup` is still alive.

Without the animation the order is reversed. The first popup is destroyed in the frame of the press, so the flag is down when `back()` returns. The second popup starts in the following frame and sets it, and nothing clears it afterwards. I write these as two tests, because the expected values differ at almost every step and a shared body would be mostly branches. I answer both with Back inside a frame. If the answer came from code between frames, the destruction and the second popup's start could fall into one frame, and the result would depend on their order there.

The animated test also pins two smaller points. The second popup must not hear the press that opened it, so the journal holds one `OnNo(up)` after the first press. It must also remain answerable after the flag has dropped, so another Back press yields its own `OnNo(up)`.

Finally, the body of `DialogAnswers` sets `activeAnimation` before the first frame, so it cannot tell whether the value is read when the popup starts or when the hide begins. The control's contract says that the hide reads it too. I therefore let a popup start with the animation on, switch it off, and press Back. The popup must be gone and the flag down when that frame is over. If the setting were remembered from the start, the popup would still be up at that point.

None of this calls for a change in the popups themselves. The flag dropping under a chained popup is awkward for callers, but the test with two popups already treats the flag as a switch and not a count. I record the consequence and leave the behaviour alone.

@@ -4,7 +4,8 @@
  * are placed under an object named "UICanvas", and the flag is set in their first frame and
  * cleared when one is destroyed. Actions, listeners and a helper component write into a shared
  * journal, so the order of events can be compared as plain text. Frames matter throughout: a popup
- * has to live through one before the flag counts.
+ * has to live through one before the flag counts. The first answer need not be the end: a kept
+ * popup can be shown again, and an action can open the next popup while its own is closing.
  */
 #include "game/popups/dialog_confirm.hpp"
 
@@ -94,6 +95,19 @@
         DialogConfirm::show("Exit Game", "Do you want to exit game ?", true, l);
         l->popup = latest()->gameObject();
         return l;
+    }
+    // A popup that is kept on closing, already answered with No and inactive. The journal is
+    // cleared, so a test reads only what happens from here on.
+    DialogConfirmControl* hiddenKept() {
+        confirm();  // the popup itself keeps the listener alive
+        DialogConfirmControl* d = latest();
+        d->destroyOnDimiss = false;
+        e.frame();
+        d->onConfirmPostNo();
+        e.runSeconds(0.6);
+        EXPECT_FALSE(d->gameObject()->activeSelf());
+        journal.clear();
+        return d;
     }
     void back() {
         // Press and release are queued together, so the key counts as pressed in this one frame
@@ -133,7 +147,8 @@
 }
 
 // One way to answer, combined with one way to leave. With the animation the removal comes later;
-// without destroyOnDimiss the popup is only made inactive and stays in the scene.
+// without destroyOnDimiss the popup is only made inactive and stays in the scene. The table below
+// holds every combination of the four settings.
 struct AnswerCase {
     const char* what;
     bool yes;        // Yes or No
@@ -176,14 +191,22 @@
     // the flag set.
     if (c.animation || !c.destroyOnDimiss) {
         EXPECT_TRUE(flag()) << c.what << ": the flag lasts until the popup is destroyed";
-    } else if (!c.viaButton && !c.yes) {
-        // Checked only for the Back key, whose press has run a frame of its own. A Yes from code
-        // is given between frames, so its removal is judged after the wait below.
+    } else if (c.viaButton || !c.yes) {
+        // A tap and the Back key have run the frame of the answer to its end. A Yes from code is
+        // given between frames, so its removal is judged after the waits below.
         EXPECT_FALSE(popup) << c.what << ": gone in the frame of the answer";
-    }
-
-    // Longer than the animated hide, which ends within 0.55 s of the answer.
-    e.runSeconds(0.6);
+        EXPECT_FALSE(flag()) << c.what << ": the flag goes with the popup";
+    }
+
+    // Partway through the animated hide the popup is still there, destroyed later or kept.
+    e.runSeconds(0.25);
+    if (c.animation) {
+        EXPECT_TRUE(popup && popup->activeInHierarchy()) << c.what << ": hidden too early";
+    }
+    // Both waits together are longer than the animated hide, which ends within 0.55 s of the
+    // answer.
+    e.runSeconds(0.35);
+    EXPECT_EQ(journal, expected) << c.what << ": the hide itself answers nothing";
     if (c.destroyOnDimiss) {
         EXPECT_FALSE(popup) << c.what;
         EXPECT_FALSE(flag()) << c.what;
@@ -206,7 +229,16 @@
                       AnswerCase{"Yes from code, no animation", true, false, false, true},
                       AnswerCase{"Back key, no animation", false, false, false, true},
                       AnswerCase{"Yes, animated, kept", true, false, true, false},
-                      AnswerCase{"Back, no animation, kept", false, false, false, false}));
+                      AnswerCase{"Back, no animation, kept", false, false, false, false},
+                      AnswerCase{"Yes from code, animated", true, false, true, true},
+                      AnswerCase{"Yes button, no animation", true, true, false, true},
+                      AnswerCase{"close button, no animation", false, true, false, true},
+                      AnswerCase{"Yes button, animated, kept", true, true, true, false},
+                      AnswerCase{"close button, animated, kept", false, true, true, false},
+                      AnswerCase{"Back, animated, kept", false, false, true, false},
+                      AnswerCase{"Yes button, no animation, kept", true, true, false, false},
+                      AnswerCase{"close button, no animation, kept", false, true, false, false},
+                      AnswerCase{"Yes, no animation, kept", true, false, false, false}));
 
 TEST_F(DialogConfirmTest, FlagIsSetFromTheFirstFrameNotAtPlacing) {
     // Code that checks the flag right after showing a popup still reads false, so two popups can
@@ -251,6 +283,47 @@
     EXPECT_TRUE(third->popup);
 }
 
+TEST_F(DialogConfirmTest, AnAnimatedHideTakesTheFlagFromThePopupItsActionOpened) {
+    auto first = confirm();
+    std::shared_ptr<RecordingListener> second;
+    latest()->callbackNo = [&] { second = confirm(); };
+    e.frame();
+    back();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(journal, std::vector<std::string>{"OnNo(up)"})
+        << "the new popup does not hear the press that opened it";
+    e.frame();
+    EXPECT_TRUE(flag());
+    // The first popup is destroyed after the second has set the flag, and takes it down.
+    e.runSeconds(0.6);
+    EXPECT_FALSE(first->popup);
+    EXPECT_TRUE(second->popup);
+    EXPECT_FALSE(flag()) << "cleared although the second popup is up";
+    // The lost flag does not keep the second popup from being answered.
+    journal.clear();
+    back();
+    EXPECT_EQ(journal, std::vector<std::string>{"OnNo(up)"});
+}
+
+TEST_F(DialogConfirmTest, WithoutAnimationThePopupAnActionOpenedKeepsTheFlag) {
+    auto first = confirm();
+    std::shared_ptr<RecordingListener> second;
+    latest()->activeAnimation = false;
+    latest()->callbackNo = [&] { second = confirm(); };
+    e.frame();
+    back();
+    ASSERT_TRUE(second);
+    // The first popup is gone before the second starts, so the flag is down for the moment.
+    EXPECT_FALSE(first->popup);
+    EXPECT_FALSE(flag());
+    e.frame();
+    EXPECT_TRUE(flag());
+    // No destruction is left to come that could clear it.
+    e.runSeconds(0.6);
+    EXPECT_TRUE(second->popup);
+    EXPECT_TRUE(flag());
+}
+
 TEST_F(DialogConfirmTest, BackDuringTheHideAnswersAgainButTheFirstDestructionHolds) {
     auto l = confirm();
     e.frame();
@@ -262,6 +335,17 @@
     e.runSeconds(0.3);  // 0.55 s after the first answer
     // Only 0.3 s have passed since the second answer, so that answer did not restart the hide.
     EXPECT_FALSE(l->popup);
+}
+
+TEST_F(DialogConfirmTest, AnimationSwitchedOffWhileShowingCountsForTheHide) {
+    auto l = confirm();
+    // Starts with the animation on; the setting is read again when the hide begins.
+    e.frame();
+    latest()->activeAnimation = false;
+    back();
+    EXPECT_EQ(journal, std::vector<std::string>{"OnNo(up)"});
+    EXPECT_FALSE(l->popup) << "gone in the frame of the answer";
+    EXPECT_FALSE(flag());
 }
 
 TEST_F(DialogConfirmTest, TheBackPressThatOpensAPopupDoesNotAnswerIt) {
@@ -315,6 +399,43 @@
     e.frame();
     d->onConfirmPostYes();
     EXPECT_EQ(journal, std::vector<std::string>{"onOk(up)"});
+}
+
+TEST_F(DialogConfirmTest, AKeptPopupShownAgainRunsActionsThatAreSetAnew) {
+    DialogConfirmControl* d = hiddenKept();
+    d->Show();
+    d->setAction([] { journal.push_back("yesAction"); }, [] { journal.push_back("noAction"); });
+    e.frame();
+    d->onConfirmPostYes();
+    EXPECT_EQ(journal, (std::vector<std::string>{"yesAction", "onOk(up)"}));
+    e.runSeconds(0.6);
+    EXPECT_FALSE(d->gameObject()->activeSelf()) << "the second answer hides it as well";
+    EXPECT_FALSE(d->callbackYes || d->callbackNo);
+
+    // The new actions lasted for one showing only, so the next No reaches just the listener.
+    journal.clear();
+    d->Show();
+    e.frame();
+    back();
+    EXPECT_EQ(journal, std::vector<std::string>{"OnNo(up)"});
+}
+
+TEST_F(DialogConfirmTest, AHiddenKeptPopupIgnoresBackButHoldsOpenersOff) {
+    DialogConfirmControl* d = hiddenKept();
+    e.createObject("opener")->addComponent<BackOpener>();
+    e.frame();
+    back();
+    EXPECT_TRUE(journal.empty()) << "an inactive popup does not answer";
+    EXPECT_EQ(latest(), d) << "its flag keeps the opener from showing another";
+
+    // Only its destruction gives the flag back, and with it the way to open a popup.
+    engine::Engine::get().destroy(d->gameObject());
+    e.frame();
+    EXPECT_FALSE(flag());
+    back();
+    EXPECT_NE(latest(), nullptr);
+    e.frame();
+    EXPECT_TRUE(flag());
 }
 
 // An absent caption and an empty one differ: nullopt leaves the template's text, while "" replaces
